Text metadata in a QuickTime movie can be stored as UTF-8 or as UTF-16, but `quickTimeMetadataTexts` returns only the UTF-8 values. A movie whose content identifier is written as UTF-16 looks as if it had none, so it cannot be matched by that identifier.

Please have big-endian UTF-16 values returned too, converted to UTF-8 and in file order with the others. A leading byte order mark should not appear in the result. A value that is not valid UTF-16 should be passed over without losing the values after it. UTF-8 values must come back byte for byte as today.

The gap is in `appendTexts`. For each `data` box it reads an 8-byte header, takes the first four bytes as the type, and returns early with `true` unless that type equals `kUtf8Text`, which is 1. Returning `true` means "go on to the next box", so a text value of any other type is passed over silently. The QuickTime metadata format has a second well-known type for plain text, number 2, which is UTF-16 in big-endian order. A movie that uses it is well formed, yet its text never reaches the caller.

The live photo metadata reader passes the content identifier key and takes the first value it accepts from the returned list. If the identifier is stored as type 2, that list is empty, and the reader cannot tell such a movie from one without an identifier. The bytes are there and the key has matched. Only the encoding stands in the way.

I want the conversion to happen here and not in the caller. The function returns plain strings with no type attached, so a caller that received raw UTF-16 bytes would have to guess the encoding. Converting to UTF-8 inside `appendTexts` keeps the return type, and whoever compares identifiers needs to know nothing about how the movie stored them. The type check therefore accepts 1 and 2, and a new constant `kUtf16Text` sits next to `kUtf8Text`.

The conversion splits into two small helpers in the same anonymous namespace. `utf16ToUtf8` walks the 16-bit units and joins surrogate pairs, and `appendAsUtf8` writes one code point as one to four bytes. The standard library's `codecvt` facets for this are deprecated, and I prefer not to pull in a dependency for some forty lines. For the reads I use `readBigEndian`, which the file already calls and which gives nothing when the requested width passes the end of the buffer. That makes the bounds handling simple: an odd trailing byte and a high surrogate at the very end both show up as an empty optional.

Take a type 2 value with the bytes 00 41 00 E9, which is "Aé". Today the type check sees 2, not 1, and the value contributes nothing. With the conversion, the unit 0x0041 gives the byte 41 and the unit 0x00E9 gives C3 A9, so the returned string is 41 C3 A9. If the same value starts with FE FF, the result is identical, because a leading byte order mark is skipped. Keeping the mark would put EF BB BF in front of the text and defeat any comparison with an identifier from another source.

A character outside the basic plane exercises the other branch. The bytes D8 3D DE 00 are a high and a low surrogate. The high one contributes 0x3D shifted left by ten bits, which is 0xF400, and the low one contributes 0x200. With the 0x10000 offset the code point is 0x1F600, and it is written as F0 9F 98 80. Encoding each surrogate separately would give six bytes that are not valid UTF-8, so the pair has to be joined first.

Malformed input needs a definite answer, since these bytes come from an untrusted file. A low surrogate without a high one before it, a high surrogate followed by anything but a low one, and an odd number of bytes all make `utf16ToUtf8` return nothing. `appendTexts` then adds no string and still returns `true`, so later `data` boxes are read. I do not substitute replacement characters or keep the part before the fault, because a damaged identifier that looks like a text is worse than none. This differs from a failed `readExact`, which keeps ending the walk with `false`.

The format defines type 2 as big-endian, so I do not try to detect the other order. The two bytes FF FE at the start are not treated as a mark. Such a value decodes to unrelated characters or is refused for a stray surrogate, and in the first case a caller looking for an identifier probably rejects it.

Two side effects deserve a thought. The size limit `kMaxValueBytes` applies to the stored bytes, and a two-byte unit can become three bytes of UTF-8, so a converted string may be half again as long as what was read. That is still bounded and harmless. Also, converted values count towards `kMaxValues` and take their place in file order, so a UTF-16 value that precedes a UTF-8 one under the same key now comes first in the list. That is the wanted meaning of file order. For type 1 the string is still built directly from the bytes read, with no validation added, so those values do not change.

A test should build a movie with a type 2 value and check the exact UTF-8 bytes for one-, two-, three- and four-byte characters, with and without the leading mark. It should also place an odd-length value and a lone surrogate before a valid value and expect just the valid one. A mix of type 1 and type 2 values under one key pins the order. An empty type 2 value gives an empty string, as an empty type 1 value does.

@@ -1,7 +1,9 @@
 #include "host/quicktime_metadata_reader.hpp"
 
 #include <cstdint>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "host/exif_maker_note_reader.hpp"
 #include "host/iso_bmff_boxes.hpp"
@@ -11,12 +13,58 @@
 namespace marrobel::host {
 namespace {
 
+// The well-known types of text values; UTF-16 is big-endian.
 constexpr std::uint32_t kUtf8Text = 1;
+constexpr std::uint32_t kUtf16Text = 2;
 constexpr std::uint32_t kMaxKeys = 4096;
 // A value is read only up to this size; an identifier is far shorter.
 constexpr std::uint64_t kMaxValueBytes = kMaxExifBytes;
 // The most values collected; the caller uses the first usable one.
 constexpr std::size_t kMaxValues = 64;
+
+// Appends `codePoint` (never a surrogate) to `text` as UTF-8.
+void appendAsUtf8(std::string& text, std::uint32_t codePoint) {
+  auto append = [&](std::uint32_t byte) { text.push_back(static_cast<char>(byte)); };
+  // A continuation byte: the six bits of `codePoint` from bit `shift` up.
+  auto appendRest = [&](int shift) { append(0x80 | ((codePoint >> shift) & 0x3F)); };
+  if (codePoint < 0x80) {
+    append(codePoint);
+  } else if (codePoint < 0x800) {
+    append(0xC0 | (codePoint >> 6));
+    appendRest(0);
+  } else if (codePoint < 0x10000) {
+    append(0xE0 | (codePoint >> 12));
+    appendRest(6);
+    appendRest(0);
+  } else {
+    append(0xF0 | (codePoint >> 18));
+    appendRest(12);
+    appendRest(6);
+    appendRest(0);
+  }
+}
+
+// Big-endian UTF-16 converted to UTF-8; nothing when a byte or a surrogate is left without its pair.
+std::optional<std::string> utf16ToUtf8(ByteSpan utf16) {
+  std::string text;
+  // A leading byte order mark is not part of the text.
+  std::size_t at = readBigEndian(utf16, 0, 2) == 0xFEFFu ? 2 : 0;
+  while (at < utf16.size()) {
+    auto unit = readBigEndian(utf16, at, 2);
+    if (!unit) return std::nullopt;
+    at += 2;
+    auto codePoint = static_cast<std::uint32_t>(*unit);
+    if (codePoint >= 0xD800 && codePoint < 0xE000) {
+      // A high surrogate and the low one after it make one code point.
+      auto low = readBigEndian(utf16, at, 2);
+      if (codePoint >= 0xDC00 || !low || *low < 0xDC00 || *low >= 0xE000) return std::nullopt;
+      at += 2;
+      codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (static_cast<std::uint32_t>(*low) - 0xDC00);
+    }
+    appendAsUtf8(text, codePoint);
+  }
+  return text;
+}
 
 // The 1-based indices of `key` in a `keys` payload.
 std::set<std::uint32_t> keyIndices(ByteSpan keys, std::string_view key) {
@@ -36,7 +84,7 @@
   return indices;
 }
 
-// The UTF-8 `data` values inside one `ilst` entry.
+// The UTF-8 and UTF-16 `data` values inside one `ilst` entry, all as UTF-8.
 void appendTexts(MediaBytes& bytes, const IsoBox& entry, std::vector<std::string>& texts) {
   forEachIsoBox(bytes, entry.payload, entry.end, [&](const IsoBox& data) {
     if (texts.size() >= kMaxValues) return false;
@@ -46,10 +94,16 @@
     auto header = bytes.readExact(data.payload, 8);
     if (!header) return false;
     // The first byte is the type set (0: well-known types); the next three are the type.
-    if (*readBigEndian(*header, 0, 4) != kUtf8Text) return true;
+    auto type = readBigEndian(*header, 0, 4);
+    if (type != kUtf8Text && type != kUtf16Text) return true;
     auto value = bytes.readExact(data.payload + 8, length);
     if (!value) return false;
-    texts.emplace_back(value->begin(), value->end());
+    if (type == kUtf16Text) {
+      // A value that is not valid UTF-16 is passed over, like one of another type.
+      if (auto text = utf16ToUtf8(*value)) texts.push_back(std::move(*text));
+    } else {
+      texts.emplace_back(value->begin(), value->end());
+    }
     return true;
   });
 }
